OpenFileCommand and WriteFileCommand both switch the process to a temporary folder and rely on a hand-written call further down to switch back. In OpenFileCommand, a failed ASSERT after the switch skips that call. The tests that follow then run from a folder that has been deleted, so one failure can cause others that have nothing to do with it. The previous current folder should come back however either test ends, and it should be back before the temporary folder is deleted. What the two tests check about the commands must stay the same.

Both tests need a known current folder, because the commands resolve a bare file name against it. Each one creates a QTemporaryDir, checks that it is valid, saves QDir::currentPath() in previous, calls QDir::setCurrent and later calls QDir::setCurrent(previous) by hand. The current folder is state of the whole process, so that last call protects every test that runs afterwards. The comment in OpenFileCommand says as much, but nothing in the code guarantees that the call is reached.

The weak spot is ASSERT_TRUE(file.open(QIODevice::WriteOnly)) in OpenFileCommand, which comes after the switch. A failing ASSERT returns from the test function, so the restoring call at the bottom never runs. The local QTemporaryDir is still destroyed on that return, and it deletes its folder while the process is inside it. In WriteFileCommand the lines between the switch and the restore hold only EXPECT checks, which carry on after a failure. There, only an exception could skip the restore today, but an ASSERT added later would bring in the same fault.

Take a run started in /w/build whose temporary folder is /tmp/t1. If ops.jop cannot be created, the present lines leave the process in /tmp/t1, which no longer exists, and the next test to read QDir::currentPath() probably gets an empty path. With the restore tied to scope, the same failure returns from the test, puts /w/build back and then deletes /tmp/t1. When nothing fails, both forms finish in /w/build.

The natural C++ answer is an object whose destructor restores the folder. I put it in a small struct, TemporaryCurrentDir, next to the fake host, since only these tests need it. Restoring in the fixture's TearDown would also survive an ASSERT, but the test's local QTemporaryDir would already be destroyed by then, so the folder would still be deleted while it was current. It would also make every test of the fixture carry state that two of them use.

Order matters inside the struct. Members are initialised in declaration order, so Dir is created first, Previous is read next, and Entered switches the folder last. On the way out the destructor body runs before Dir is destroyed, so the process has left the folder by the time it is deleted. The destructor restores only when Entered is true, because otherwise the current folder was never changed. An ASSERT cannot be used in a constructor, so the outcome is kept in Entered and each test asserts it. That single check covers both the validity of the temporary folder and the switch. The QTemporaryDir member and the declared destructor also prevent copies, so two objects can never restore the same folder.

Both tests also build the expected full name from QDir::current() and not from the path of the temporary folder, because the two may be spelled differently, for instance when a symbolic link is involved. That reasoning is written down in only one of them. I move it into fullName, which keeps the same expression and carries the comment. OpenFileCommand can then compute full first and create the file under that name. It is the same file as before, since the process is already in the folder, and filePath does not need the file to exist.

One difference follows in WriteFileCommand. The folder now stays current until the end of the test, where today it is restored before the failed-save checks. The next check passes /tmp/b, which is absolute, so the current folder plays no part in it. The later checks probably do not depend on it either: a bare name given while a document loads should be recorded as typed. An inner block would keep the earlier restore point, but it would indent several checks for no gain.

Every expectation about the commands keeps its inputs and expected values, so these two tests still pin down the extension handling, the recorded names and the content handed to the loader. I do not add a test of the struct itself. To check it by hand, one can make the open fail temporarily and confirm that a later test still sees the starting folder.

@@ -74,6 +74,26 @@
     {
         Errors << caption + u8(" / ") + text;
     }
+};
+
+// Makes a temporary folder the current one until the end of the scope. The current folder belongs
+// to the whole process, so the destructor puts the previous one back for the tests that follow,
+// even when a failed ASSERT leaves the test early.
+struct TemporaryCurrentDir final {
+    // Initialised in this order: the previous folder is read before the new one is entered.
+    QTemporaryDir Dir;
+    const QString Previous = QDir::currentPath();
+    const bool Entered = Dir.isValid() && QDir::setCurrent(Dir.path());
+
+    ~TemporaryCurrentDir()
+    {
+        // Runs before Dir is destroyed, so the folder is not the current one when it is deleted.
+        if (Entered)
+            QDir::setCurrent(Previous);
+    }
+    // Built from the current folder, as the command does with a bare name, rather than from the
+    // path of Dir, which may be spelled differently.
+    QString fullName(const char *name) const { return QDir::current().filePath(u8(name)); }
 };
 
 class OperatorMemoryTest : public StoredOperatorsTest {
@@ -289,19 +309,13 @@
 
 TEST_F(OperatorMemoryTest, OpenFileCommand)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile file(dir.filePath(u8("ops.jop")));
+    TemporaryCurrentDir dir;
+    ASSERT_TRUE(dir.Entered);
+    const QString full = dir.fullName("ops.jop");
+    QFile file(full);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("contenu");
     file.close();
-    // Built from the current folder, as the command does with a bare name, rather than from the
-    // path of the temporary folder, which may be spelled differently.
-    const QString full = QDir::current().filePath(u8("ops.jop"));
 
     // A bare name is read in the current folder, its extension fixed.
     EXPECT_EQ(run(ohOpenfileOp, {"ops.dat"}), QString());
@@ -339,7 +353,6 @@
     host.Loaded.clear();
     EXPECT_EQ(run(ohOpenfileOp, {"ops"}), u8("échec de chargement"));
     EXPECT_EQ(host.Loaded, QString());
-    QDir::setCurrent(previous);
 }
 
 TEST_F(OperatorMemoryTest, OpenFileCommandRefusesPipesAndDevicesAtOnce)
@@ -367,17 +380,14 @@
     EXPECT_EQ(operatorTable().WriteFileOpName, QString());
 
     storeFunction("fa(x)", "x", 1);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QString full = QDir::current().filePath(u8("a.jop"));
+    TemporaryCurrentDir dir;
+    ASSERT_TRUE(dir.Entered);
+    const QString full = dir.fullName("a.jop");
     // Writing turns .txt into .jop, whereas reading keeps .txt, so the name saved and recorded is
     // a.jop in the current folder.
     EXPECT_EQ(run(ohWritefileOp, {"a.txt"}), QString());
     EXPECT_EQ(host.Saved, QStringList{full});
     EXPECT_EQ(operatorTable().WriteFileOpName, full);
-    QDir::setCurrent(previous);
 
     host.SaveSucceeds = false;
     EXPECT_EQ(run(ohWritefileOp, {"/tmp/b"}), u8("échec de sauvegarde"));
